When a voice identification ends, only the alignment buffers are given back. The matcher data keeps every phrase and record object it ever allocated, so a matcher that once meets a large voice template holds that memory until the data itself is freed, even if later templates have only a few records. Please make the end of an identification also release the phrases and records beyond a modest fixed amount, in both the probe and the gallery list. Ordinary small templates should still reuse their objects from one identification to the next, and scores must not change.

At present YSMatchIdentifyEnd sets the count to 0, takes the first data of the list and calls YSMatchFreeScratch on it. Its own comment says that the data keeps its phrases and records for the next start, and that YSMatchFreeData releases those. Nothing at this point looks at how many objects are being kept. The two lists only remember a capacity, so the largest template met so far decides how much memory an idle matcher holds.

Reuse itself is worth keeping. A matcher that verifies many small templates probably ends an identification after each one, and creating record objects again every time would be wasteful. Releasing everything at the end would therefore be the wrong answer, and so would trimming after each gallery template, since one identification can compare many of them. I want a fixed allowance, applied only at the end: 16 phrases per list and 4 records per phrase. That bounds the idle data at 16 times 4 records in each list, or 128 record objects over the two lists.

Both limits are needed. A phrase has its own recordCapacity, so limiting the number of phrases alone would still let one phrase hold a long run of records. The limits are internal constants and not matcher parameters, because they affect only memory and reuse, and a parameter would need declarations outside this code. The numbers are a judgement: they should cover usual voice templates, and a larger one only pays for creating its excess objects again next time.

For an example, take a data whose gallery list has a capacity of 200 phrases and whose probe list has a capacity of 40, with one kept gallery phrase holding 10 record objects. Today all 240 phrases and those 10 records survive the end. With the limits, both capacities become 16, and that phrase goes down to 4 records. A data with 3 gallery phrases and 2 probe entries of one record each keeps all of them, as it does now, so the small case loses no reuse.

The order of release matters when a step fails. I take phrases and records from the end of their arrays and lower the capacity only after the release succeeds. If YSMatchFreePhrase or YObjectUnref returns a failure, the object is still inside the counted range, so a later end or YSMatchFreeData can try it again. The end then returns that failure code, which it could not do before. The count is already 0 and the alignment buffers are already freed by then, so a new start is not blocked by the count.

The counts have to go to 0 as well, otherwise a list could claim more phrases than its capacity. The kept phrases are reset before their records are trimmed, which puts recordCount at 0 and clears the best comparison. This is safe because an ended identification has no probe in use: IdentifyNext with a count of 0 is refused, and a start probably rewinds both lists anyway. The scoring code is not involved, so results stay as they are.

Lowering a capacity leaves the pointer array itself longer than the capacity says. I do not shrink it at the end, because a few unused pointers cost little next to record objects. GrowByOne then asks for count plus one elements, which can be fewer than the block has. Reallocation keeps the contents up to the smaller size, so the elements below count survive and the new slot is valid. Its comment speaks only of growing, so it should mention this case.

A test should load more than 16 records into each list, end the identification and check that both capacities are 16 and both counts are 0. It should also give one phrase more than 4 records and expect a recordCapacity of 4. A second identification with the same large template should then give the same score as the first, which exercises growth after trimming. A small template should keep its capacities, and a null count must still give Y_E_ARGUMENT_NULL.

@@ -16,6 +16,11 @@
 // Negative on purpose: the final pass of identification tells an entry without a comparison by
 // bestIndex < 0, while real indexes start at 0.
 constexpr YInt32 kNoIndex = INT32_MIN;
+// What an ended identification keeps for reuse: phrases in each list, and record objects in each
+// of those phrases. Anything beyond is released, so one large template does not decide how much
+// memory an idle matcher holds.
+constexpr YInt32 kKeptPhrases = 16;
+constexpr YInt32 kKeptRecords = 4;
 
 // The stored records of a voice template part.
 struct StoredVoices {
@@ -30,7 +35,8 @@
                                pVoices->sizes);
 }
 
-// Grows an array by one element, keeping its contents.
+// Grows an array of count elements by one, keeping its contents. After a trim the block can be
+// longer than count says; reallocation then shortens it to count + 1 elements.
 template <typename T>
 YResult GrowByOne(T** ppItems, YInt32 count) noexcept {
   // Reallocation works on a copy of the pointer, so the caller's pointer is replaced only on
@@ -84,6 +90,29 @@
     Y_CHECK(YSMatchFreePhrase(arPhrases[i]));
     arPhrases[i] = nullptr;
   }
+  return Y_OK;
+}
+
+// Empties a phrase and releases its record objects beyond kKeptRecords.
+YResult TrimRecords(YSMatchPhrase* pPhrase) noexcept {
+  Y_CHECK(YSMatchResetPhrase(pPhrase));
+  while (pPhrase->recordCapacity > kKeptRecords) {
+    HYSRecord hLast = pPhrase->records[pPhrase->recordCapacity - 1];
+    if (hLast != nullptr) Y_CHECK(YObjectUnref(hLast));
+    // Lowered only after the release, so a record whose release fails is still owned.
+    --pPhrase->recordCapacity;
+  }
+  return Y_OK;
+}
+
+// Empties a list, releases its phrases beyond kKeptPhrases and trims the ones that stay.
+YResult TrimPhrases(const PhraseList& list) noexcept {
+  *list.pCount = 0;
+  while (*list.pCapacity > kKeptPhrases) {
+    Y_CHECK(YSMatchFreePhrase((*list.pItems)[*list.pCapacity - 1]));
+    --*list.pCapacity;
+  }
+  for (YInt32 i = 0; i < *list.pCapacity; ++i) Y_CHECK(TrimRecords((*list.pItems)[i]));
   return Y_OK;
 }
 
@@ -410,14 +439,19 @@
   return Y_OK;
 }
 
-// Frees the alignment buffers but keeps the data with its phrases and records, which the next
-// start reuses; YSMatchFreeData releases those.
+// Frees the alignment buffers, and the phrases and records beyond the kept amounts. The data stays
+// with the others, emptied, and the next start reuses them; YSMatchFreeData releases those.
 YResult YSMatchIdentifyEnd(YUInt32* pCount, YList* pDataList) noexcept {
   Y_CHECK_ARG_NULL(pCount);
   *pCount = 0;
   if (pDataList != nullptr && pDataList->count > 0) {
     YSMatchData* pData = static_cast<YSMatchData**>(pDataList->items)[0];
-    if (pData != nullptr) YSMatchFreeScratch(&pData->scratch);
-  }
-  return Y_OK;
-}
+    if (pData != nullptr) {
+      YSMatchFreeScratch(&pData->scratch);
+      // A release that fails leaves the rest in place for the next end or YSMatchFreeData.
+      Y_CHECK(TrimPhrases(ListOf(pData, false)));
+      Y_CHECK(TrimPhrases(ListOf(pData, true)));
+    }
+  }
+  return Y_OK;
+}
